Uploading new geometry to a mesh that already draws instances silently turns instancing off. The instance buffer is thrown away, so the instance data is lost and later instanced draws no longer read per-instance values until the caller enables instancing again. Enabling instancing a second time on the same mesh has its own faults: the earlier buffer leaks, and a narrower layout leaves the extra attribute locations switched on. Re-uploading should keep the instance layout and data, and enabling again should leave one buffer and just the locations that the new layout needs.

The comment at the top describes the weakness as a rule: Upload releases everything, the instance buffer included, so instancing has to be enabled again after it. Upload calls Release first and then generates a new vertex array, which knows only the geometry attributes. A caller that swaps geometry on an instanced mesh and forgets the rule gets no error from the class. The mesh still has an index count, so it looks drawable, but its instance attributes are gone.

Take a mesh with EnableInstances(4) and two instances set, followed by a second Upload. Under the present lines the instance buffer has been released and locations 4 to 7 are not enabled in the new vertex array, so an instanced draw takes the constant generic attribute values for every instance. A SetInstances call at that point most likely binds buffer 0, where glBufferData raises GL_INVALID_OPERATION. With the new lines, the same sequence ends with locations 4 to 7 enabled at offsets 0, 16, 32 and 48 with a stride of 64 bytes. They read the same buffer, which still holds both instances.

EnableInstances has a related fault, because it always calls glGenBuffers into instanceBuffer_. A second call overwrites the only name the mesh keeps for the first buffer, so nothing can delete that buffer afterwards. If the first call passed 4 and the second passes 2, locations 4 and 5 move to the new buffer with a stride of 32. Locations 6 and 7 stay enabled and still read the old buffer at a stride of 64. A draw then depends on storage that the mesh no longer manages.

The fix rests on two facts. Deleting a vertex array does not delete the buffers it refers to, and instanceBytes_ already records the layout, since it is the stride that EnableInstances computes. Upload can therefore take the name out of instanceBuffer_ before it calls Release, which then finds zero there and leaves the buffer alone. Once the new geometry is in place, Upload puts the name back and calls EnableInstances with instanceBytes_ divided by the size of a vec4. That replays the layout on the new vertex array without a second copy of the attribute loop.

I also considered keeping the vertex array and refilling only the vertex and index buffers. That would preserve the instance attributes as well, but Upload would need separate paths for the first and later calls. Generating a fresh instance buffer after each Upload would restore the layout but lose the data. It would also change the buffer name, which matters because ReserveInstances hands that name out and GlFigurePoser takes it as a target. Keeping the buffer avoids both problems.

For this to work, EnableInstances must generate a buffer only when there is none, which also removes the leak on a repeated call. It then switches off the locations between the new count and the previous one. On a first call instanceBytes_ is zero, so that loop does nothing. During a re-upload the two counts are equal, so it does nothing there either. A mesh that never enabled instancing has no name to hold back, and Upload skips the restoring step.

One limit remains when the layout itself changes. The kept contents were written at the old stride, so they mean nothing under the new one. Ten instances of two vec4s fill 320 bytes, which is room for only five instances of four. The caller still has to size the buffer again before drawing, just as it must today with a newly generated buffer that has no storage. Renderer calls SetInstances immediately before DrawInstanced for its shapes, shadows and particles, so those draws are unaffected.

A test needs a GL context and can query the attribute state. It should upload, enable four vec4s, reserve instances, upload again, and check that locations 4 to 7 are enabled with the same buffer binding and a stride of 64. A second case should enable four and then two, and check that locations 6 and 7 are off and that the buffer name has not changed. The comment at the top also has to change, since its rule about enabling again no longer holds.

@@ -2,14 +2,24 @@
  * Keeps one indexed triangle mesh in GL buffers behind a vertex array and draws it singly or
  * instanced. Upload comes first, since it makes the vertex array that EnableInstances adds to;
  * SetInstances or ReserveInstances then sizes the instance buffer before DrawInstanced reads it.
- * Upload starts by releasing everything, the instance buffer included, so instancing has to be
- * enabled again after it.
+ * A later Upload replaces the geometry and the vertex array but keeps the instance buffer, with
+ * its layout and contents, so instancing stays enabled across it.
  */
 #include "render/GlMesh.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <GLES3/gl3.h>
 
 #include "render/BufferOffset.h"
+
+namespace {
+
+// Instance data is laid out in whole vec4s, one per attribute location.
+constexpr std::size_t kVec4Bytes = sizeof(float) * 4;
+
+}  // namespace
 
 GlMesh::~GlMesh() {
     Release();
@@ -28,6 +38,8 @@
 }
 
 void GlMesh::Upload(const MeshData& mesh) {
+    // Held back from Release, because new geometry does not make the instances stale.
+    const GLuint keptInstances = std::exchange(instanceBuffer_, 0u);
     Release();
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
@@ -58,23 +70,37 @@
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     indexCount_ = static_cast<int>(mesh.indices.size());
+    if (keptInstances != 0) {
+        // The new vertex array knows nothing of the instance attributes, so the layout that
+        // instanceBytes_ still describes is set up on it again.
+        instanceBuffer_ = keptInstances;
+        EnableInstances(static_cast<int>(instanceBytes_ / kVec4Bytes));
+    }
     glBindVertexArray(0);
 }
 
 void GlMesh::EnableInstances(int vec4Count) {
     glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &instanceBuffer_);
+    // A repeated call, or the one from Upload, finds a buffer already there and keeps it, so the
+    // name that ReserveInstances handed out stays valid.
+    if (instanceBuffer_ == 0) glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // With a vec4Count of 4 the stride is 64 bytes, and locations 4 to 7 read at offsets 0, 16, 32
     // and 48.
-    const GLsizei stride = vec4Count * static_cast<GLsizei>(sizeof(float) * 4);
+    const GLsizei stride = vec4Count * static_cast<GLsizei>(kVec4Bytes);
     for (int i = 0; i < vec4Count; ++i) {
         const GLuint location = static_cast<GLuint>(kFirstInstanceLocation + i);
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                              BufferOffset(static_cast<std::size_t>(i) * sizeof(float) * 4));
+                              BufferOffset(static_cast<std::size_t>(i) * kVec4Bytes));
         // Steps once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
+    }
+    // An earlier, wider layout left further locations enabled, and they would go on reading the
+    // buffer at the old stride.
+    const int previousCount = static_cast<int>(instanceBytes_ / kVec4Bytes);
+    for (int i = vec4Count; i < previousCount; ++i) {
+        glDisableVertexAttribArray(static_cast<GLuint>(kFirstInstanceLocation + i));
     }
     instanceBytes_ = static_cast<std::size_t>(stride);
     glBindVertexArray(0);
